A command payload for the battery type is currently read as if it named a charger priority. The payload "solar_first" yields the value 1, which is the code for a flooded battery, and the text describing the expected payload lists charger priorities too. The battery type is not meant to be changed through the broker, so any payload for it should yield no value, and the expected-payload text should say that a command cannot change this setting. Parsing and that text should rest on one decision per setting. Results and texts for the output priority, charger priority, currents and voltages must stay the same.

SettingValueFromCommand and ExpectedCommandPayload both branch on KindOf(setting), and both treat SettingKind::Choice as if it meant the charger priority. That assumption is wrong, because ChargerSetting has two choices: ChargerPriority and BatteryType. The kind only says that a value is a code among several. It does not say which enum the code belongs to, so the battery type ends up being matched against kChargerPriorities.

A concrete input shows the effect. With ChargerSetting::BatteryType and the payload "solar_first", the present loop finds ChargerPriority::SolarFirst and returns its numeric value, 1.0. For a battery type, code 1 means Flooded. The payload "utility_first" likewise gives 0.0, which means Agm. Both results look like valid codes, so nothing in the returned value tells the caller that the wrong list was consulted.

The text has the same fault. ExpectedCommandPayload(ChargerSetting::BatteryType) answers "a charger priority (utility_first, solar_first, solar_and_utility, only_solar)", so a person who follows that advice sends exactly the payload that is then misread. The two functions agree with each other only because each makes the same mistake separately.

In practice the damage is limited today. The array of settings a broker client may change leaves the battery type out, and the publisher probably looks up the setting there before it parses the payload. Still, these functions accept any ChargerSetting, and their correctness should not depend on a filter applied somewhere else. If that array ever grew, the mistake would turn into a wrong battery type sent to a unit.

The smallest remedy would be an extra comparison with ChargerSetting::ChargerPriority in each function. I don't favour it, because it leaves two places that must be kept in step by hand, and that duplication is what let the assumption spread. I prefer one function, PayloadFormOf, that maps a setting to what its payload holds: a charger priority id, amperes, volts or nothing at all. The parser and the text then both follow its answer.

PayloadFormOf still starts from KindOf, so currents and voltages keep their existing classification and I don't have to list every setting again. Only the Choice case looks at the setting itself. ChargerPriority gets ChargerPriorityId, and any other choice gets NotTaken. A future choice is therefore refused until someone decides how its payload reads, which is safer than borrowing the ids of an unrelated enum.

I considered accepting battery types by id instead of refusing them. That would be a new capability, and the interface explicitly says that the battery type is not one of the settings a broker client may change. It would also require ids that match whatever the status JSON uses for battery types, which would have to be checked first. Refusing the payload matches the documented intent and invents no vocabulary.

The output priority and the charger priority are matched in the same way: decode the payload as UTF-8, trim it, lowercase it and compare it with each IdOf. Since I am separating the charger priority branch from the kind anyway, I put this matching into a small template, ChoiceFromPayload, which takes the array of candidates. The enum type comes from the array, so a caller states which list it means and gets back a value of that enum. The output priorities need an array of their own for this, with the same three members in the same order as now.

The template returns an optional enumerator rather than a double, because PriorityFromCommand needs the enumerator itself. SettingValueFromCommand converts it with the same static_cast<double> as before. For ChargerPriority and " Solar_First\n", the text becomes "solar_first" and the result is 1.0, both under the present lines and under the new ones. For BatteryType and the same payload, the result changes from 1.0 to std::nullopt, because the function returns before it compares any id.

Number parsing needs no new rule. The payload goes through the same decoding and trimming, then through toDouble, and the checks of isNumber and std::isfinite stay in place. "54.5" for a voltage still gives 54.5, and "nan" still gives no value because it is not finite. The refusal has to come before this point, though: otherwise a battery type payload of "1" would fall through to the number branch and give 1.0, whereas today it gives no value.

In ExpectedCommandPayload the strings for the charger priority, the currents and the voltages stay exactly as they are, since they end up in a memo. The volts text moves into its own case, and the text after the switch now belongs to NotTaken: "no value, as a command cannot change this setting". The publisher puts a full stop after whatever this function returns, so the new text carries none of its own. The comment about voltage leaving the switch is no longer true and goes away with that arrangement.

Tests should pin down that BatteryType yields std::nullopt for each of the four charger priority ids and for "1", and that its expected-payload text names no charger priority. Beside that, a few cases should hold the existing behaviour in place: each charger priority id gives its code, mixed case and surrounding blanks are tolerated for both priorities, "30" and "54.5" parse for a current and a voltage, and an unknown word gives no value. The three unchanged texts deserve exact comparisons as well, because the switch that produces them is rearranged.

@@ -3,7 +3,8 @@
  * command payloads into values for the core. State and unit messages go at QoS 0, retained as the
  * settings say. Events go at QoS 1 and are never retained, and availability goes at QoS 1 and is
  * always retained. StateWorthPublishing decides whether a new state is worth sending over the last
- * one published.
+ * one published. PayloadFormOf decides what a command may carry for each setting; the parser and
+ * the text of what was expected both follow it.
  */
 #include "mqtt/StateMessages.h"
 
@@ -12,9 +13,53 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::array<OutputPriority, 3> kOutputPriorities = {OutputPriority::UtilityFirst, OutputPriority::SolarFirst,
+                                                             OutputPriority::SBU};
+
+// What a command's payload holds for a setting; NotTaken where no payload is accepted.
+enum class PayloadForm { ChargerPriorityId, Amperes, Volts, NotTaken };
+
+PayloadForm PayloadFormOf(ChargerSetting setting)
+{
+    switch (KindOf(setting)) {
+    case SettingKind::Choice:
+        // The battery type is a choice too, but its codes are not those of the charger priorities.
+        return setting == ChargerSetting::ChargerPriority ? PayloadForm::ChargerPriorityId : PayloadForm::NotTaken;
+    case SettingKind::Current:
+        return PayloadForm::Amperes;
+    case SettingKind::Voltage:
+        break;
+    }
+    return PayloadForm::Volts;
+}
+
+// The payload as text, without the blanks around it.
+QString AskedText(std::string_view payload)
+{
+    return QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())).trimmed();
+}
+
+// The one of `choices` whose id the payload names: " Solar_First\n" is read as "solar_first".
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChoiceFromPayload(const std::array<Choice, Count>& choices, std::string_view payload)
+{
+    const QString asked = AskedText(payload).toLower();
+    for (const Choice choice : choices) {
+        if (asked == QLatin1String(IdOf(choice)))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MqttMessage StateMessage(const MqttIdentity& identity, const MqttSettings& settings, const CoreState& state)
 {
@@ -71,29 +116,23 @@
 
 std::optional<OutputPriority> PriorityFromCommand(std::string_view payload)
 {
-    // Trimmed and lowercased first: " Solar_First\n" becomes "solar_first".
-    const QString asked = QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())).trimmed().toLower();
-    for (const OutputPriority priority : {OutputPriority::UtilityFirst, OutputPriority::SolarFirst, OutputPriority::SBU}) {
-        if (asked == QLatin1String(IdOf(priority)))
-            return priority;
-    }
-    return std::nullopt;
+    return ChoiceFromPayload(kOutputPriorities, payload);
 }
 
 std::optional<double> SettingValueFromCommand(ChargerSetting setting, std::string_view payload)
 {
-    const QString asked = QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())).trimmed();
-    // A choice's value is the numeric value of the charger priority whose id matches the
-    // lowercased payload.
-    if (KindOf(setting) == SettingKind::Choice) {
-        for (const ChargerPriority priority : kChargerPriorities) {
-            if (asked.toLower() == QLatin1String(IdOf(priority)))
-                return static_cast<double>(priority);
-        }
+    const PayloadForm form = PayloadFormOf(setting);
+    if (form == PayloadForm::NotTaken)
         return std::nullopt;
+    // A charger priority's value is its code.
+    if (form == PayloadForm::ChargerPriorityId) {
+        const std::optional<ChargerPriority> priority = ChoiceFromPayload(kChargerPriorities, payload);
+        if (!priority)
+            return std::nullopt;
+        return static_cast<double>(*priority);
     }
     bool isNumber = false;
-    const double value = asked.toDouble(&isNumber);
+    const double value = AskedText(payload).toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -101,21 +140,21 @@
 
 std::string ExpectedCommandPayload(ChargerSetting setting)
 {
-    switch (KindOf(setting)) {
-    case SettingKind::Choice: {
+    switch (PayloadFormOf(setting)) {
+    case PayloadForm::ChargerPriorityId: {
         std::string ids;
         for (const ChargerPriority priority : kChargerPriorities)
             ids += (ids.empty() ? "" : ", ") + std::string(IdOf(priority));
         return "a charger priority (" + ids + ")";
     }
-    case SettingKind::Current:
+    case PayloadForm::Amperes:
         return "a current in amperes";
-    case SettingKind::Voltage:
-        // Voltage leaves the switch and gets the text after it, as does any value the switch does
-        // not name.
+    case PayloadForm::Volts:
+        return "a voltage in volts";
+    case PayloadForm::NotTaken:
         break;
     }
-    return "a voltage in volts";
+    return "no value, as a command cannot change this setting";
 }
 
 } // namespace quorvane
